Text that begins with a byte-order mark is not converted cleanly between UTF-8 and UTF-16. The mark U+FEFF passes through as if it were a character, so an invisible character ends up at the front of names and parameters. UTF-16 text that begins with a byte-swapped mark is read in the wrong byte order and comes out as unrelated characters. In both directions a mark at the start should be left out of the result, and UTF-16 units after a swapped mark should convert correctly. U+FEFF later in a text must still be converted.

Neither conversion gives the start of a text any special treatment. Utf8ToUtf16 begins its loop at i = 0, and Utf16ToUtf8 begins at units[0] and takes each unit as it stands. A byte-order mark in front of the text is therefore decoded and encoded like a letter. It is a valid code point, so it is not refused either; it just becomes part of the result.

That matters because the mark says something about storage and is not content. The results go into host descriptors and come back as UTF-8 strings inside the plug-ins, where an extra U+FEFF is invisible. Two texts that look identical then compare as different, and a name gets a first character that nobody typed.

A UTF-8 example shows it. The bytes 0xEF 0xBB 0xBF 0x41 are the mark followed by "A". Under the present loop they give the units 0xFEFF and 0x0041. When the loop begins at index 3 instead, the result is the single unit 0x0041, which is what the text says.

The UTF-16 side has a second, worse case. If the first unit is 0xFFFE, the units are in the other byte order, because U+FFFE is not a character and no proper text starts with it. Take the units 0xFFFE, 0x3DD8, 0x00DE. Today none of them is a surrogate, so they become the bytes EF BF BE, E3 B7 98 and C3 9E, which is three unrelated code points. With the bytes of each unit exchanged, the last two are 0xD83D and 0xDE00, a proper pair for U+1F600, and the output is F0 9F 98 80.

I put the detection into small helpers in the anonymous namespace, next to the surrogate predicates and appendUtf8. One returns how many bytes the mark takes at the start of UTF-8 text, which is either three or zero. The other returns the index of the first text unit in UTF-16, together with a flag that says whether the bytes have to be exchanged. The public signatures stay as they are, so the callers in the automation and filter plug-ins compile unchanged.

I considered handling this only in ZStringToUtf8, since host strings pass through there. That would leave Utf16ToUtf8 giving a different answer for the same units when it is called directly, and it would do nothing for the UTF-8 direction. Since ZStringToUtf8 hands its buffer to Utf16ToUtf8, one place covers both. There I only need a comment saying that the length from the suite includes a mark if the string has one, so the buffer size and the resize stay correct.

For the swapped case I could copy the vector and exchange every unit first. The input is a const reference, though, and nearly all texts need no exchange, so a copy would be wasted work. A small lambda that reads one unit and swaps it when needed is enough. What matters is that every read goes through it: the current unit, the look-ahead that tests for a low surrogate, and the unit taken as the second half of a pair. If the look-ahead still read units[i + 1] directly, 0xD83D would find 0x00DE after it and be treated as unpaired.

Because the exchange happens before the surrogate tests, the unpaired rule applies to the text as it is meant. The units 0xFFFE, 0x00D8 hold a lone 0xD800 after the exchange, so EmptyResult gives an empty string and Question gives "?". Today 0x00D8 is simply taken as the letter U+00D8. Input without a mark starts at index 0 with no exchange, so {0x41, 0xD800, 0x42} with Question still gives "A?B".

Only one mark at the very start is dropped. U+FEFF further in is an old zero-width character and belongs to the text, and a second mark straight after the first counts as such a character too. I also do not want to guess the byte order when there is no mark. The interface describes host text as native UTF-16, and guessing from the content could damage valid strings.

A mark that is cut short needs care. For the two bytes 0xEF 0xBB, the helper sees fewer than three bytes and returns zero, so the decoder starts at the first byte as it does now. The contract that a cut sequence gives an empty result then still applies. Bad bytes after a complete mark reach the same decoding loop as before, so the mark does not make invalid text acceptable.

A text that is only the mark now converts to an empty result in both directions. For UTF-8 this looks the same as the answer for invalid text, just as an empty string already does. I think that is right, because such a text has no content. It still has to be checked whether a caller reports an empty result from non-empty input as an error; probably that affects nobody in practice. A round trip also no longer returns a leading mark, which is the intended difference.

Tests should pin down the mark before "A" in UTF-8, in native UTF-16 and in swapped UTF-16, where 0xFFFE, 0x4100 must give "A". The swapped pair for U+1F600 is the important one, since it proves that the look-ahead is exchanged as well. Beyond those I would add a U+FEFF in the middle that survives, a text that is only the mark, the cut mark, and a lone surrogate after a swapped mark under both unpaired rules.

@@ -4,6 +4,11 @@
  * splits code points above U+FFFF into surrogate pairs. Utf16ToUtf8 joins pairs back and encodes
  * each code point with appendUtf8. ZStringToUtf8 copies a host string out through the suite as
  * UTF-16 and hands the units to Utf16ToUtf8.
+ *
+ * A byte-order mark at the start of a text says how the text is stored and is no part of it, so
+ * both directions drop it. In UTF-16 it also tells the byte order: units that follow a
+ * byte-swapped mark are swapped while they are read. U+FEFF anywhere else is a character of the
+ * text and is converted like any other.
  */
 #include "platform/hostapi/Utf16Text.h"
 
@@ -14,6 +19,15 @@
 bool isSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The byte-order mark U+FEFF as a UTF-16 unit, and the same unit with its two bytes exchanged.
+// U+FFFE is no character, so units that start with it are in the other byte order.
+constexpr uint16_t kByteOrderMark = 0xFEFF;
+constexpr uint16_t kSwappedByteOrderMark = 0xFFFE;
+
+// The same mark as UTF-8: 0xE0|(0xFEFF>>12) = 0xEF, 0x80|((0xFEFF>>6)&0x3F) = 0xBB,
+// 0x80|(0xFEFF&0x3F) = 0xBF.
+constexpr unsigned char kUtf8ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
 // Encodes one code point as one to four bytes. For example, U+00E9 gives 0xC0|(0xE9>>6) = 0xC3,
 // then 0x80|(0xE9&0x3F) = 0xA9.
@@ -36,6 +50,43 @@
     }
 }
 
+// The number of bytes the byte-order mark takes at the start of UTF-8 text: three, or zero when
+// the text has none. A mark cut short is not skipped, so the decoder still refuses it.
+size_t utf8MarkLength(const unsigned char* s, size_t n)
+{
+    constexpr size_t markLength = sizeof(kUtf8ByteOrderMark);
+    if (n < markLength)
+        return 0;
+    for (size_t k = 0; k < markLength; ++k) {
+        if (s[k] != kUtf8ByteOrderMark[k])
+            return 0;
+    }
+    return markLength;
+}
+
+// Exchanges the two bytes of a unit. For example, 0x4100 gives 0x0041.
+uint16_t swapBytes(uint16_t unit)
+{
+    return static_cast<uint16_t>((unit << 8) | (unit >> 8));
+}
+
+// Where the text starts in UTF-16 units, and whether the bytes of its units must be exchanged.
+struct Utf16Start {
+    size_t first;
+    bool swapped;
+};
+
+Utf16Start findUtf16Start(const std::vector<uint16_t>& units)
+{
+    if (units.empty())
+        return {0, false};
+    if (units[0] == kByteOrderMark)
+        return {1, false};
+    if (units[0] == kSwappedByteOrderMark)
+        return {1, true};
+    return {0, false};
+}
+
 } // namespace
 
 std::vector<uint16_t> Utf8ToUtf16(const std::string& text)
@@ -43,7 +94,8 @@
     std::vector<uint16_t> out;
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
-    for (size_t i = 0; i < n;) {
+    // Starts behind a byte-order mark. A text that is only the mark gives an empty result.
+    for (size_t i = utf8MarkLength(s, n); i < n;) {
         uint32_t c = s[i];
         int extra = 0;
         uint32_t minimum = 0;
@@ -87,12 +139,18 @@
 std::string Utf16ToUtf8(const std::vector<uint16_t>& units, UnpairedSurrogate unpaired)
 {
     std::string out;
-    for (size_t i = 0; i < units.size(); ++i) {
-        uint32_t c = units[i];
+    const Utf16Start start = findUtf16Start(units);
+    // Every unit is read through unitAt, so the surrogate tests below see native byte order. For
+    // example, 0x3DD8 after a swapped mark is read as the high surrogate 0xD83D.
+    const auto unitAt = [&units, &start](size_t index) -> uint32_t {
+        return start.swapped ? swapBytes(units[index]) : units[index];
+    };
+    for (size_t i = start.first; i < units.size(); ++i) {
+        uint32_t c = unitAt(i);
         // Only a high unit directly followed by a low unit forms a pair; any other surrogate falls
         // to the unpaired rule below.
-        if (isHighSurrogate(c) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+        if (isHighSurrogate(c) && i + 1 < units.size() && isLowSurrogate(unitAt(i + 1))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(++i) - 0xDC00);
         } else if (isSurrogate(c)) {
             if (unpaired == UnpairedSurrogate::EmptyResult)
                 return {};
@@ -111,6 +169,7 @@
     std::vector<uint16_t> buffer(length + 1, 0);
     if (suite.AsUnicodeCString(text, buffer.data(), buffer.size(), 0) != kSPNoError)
         return {};
+    // The length counts a byte-order mark if the host string has one; the conversion drops it.
     buffer.resize(length);
     return Utf16ToUtf8(buffer, unpaired);
 }
